When the file behind a selected attachment has been moved, renamed or deleted, asking the window to open that attachment does nothing at all. The user gets no hint that the file is missing, although the mailing still refers to it. Please tell the user which file was not found and ask whether to attach another file in its place. If they agree and choose one, it takes over from the missing attachment and is selected in the list. If they decline or cancel, the attachments stay as they are. Opening a file that exists works as before.

`BitBtn1Click` takes the path of the selected attachment and calls `ShellOpen` only when `platform::fileExists(file)` is true. There is no other branch, so for a missing file the handler simply ends. The comment above it describes this as intended: files that no longer exist do nothing. To the user, that looks the same as a broken button or a shell that failed to start a program.

The silence matters because the attachment part still names the missing path. An attachment's file is read anew each time a message is written, so a dead path is a problem for the coming send and not only for viewing. The moment the user tries to open the file is a good one to say so, since the entry concerned is already selected and the program has just found out that the file is absent.

A plain warning would be the smallest answer, but it would leave the user to remove the entry and attach the right file in two further steps. A file that has been moved usually still exists somewhere, so I prefer a question through `m_interaction.Confirm` that names the full path and offers a replacement. The wording is "wurde nicht gefunden" because `fileExists` only tells me that no regular file is at that path, not why. Answering No returns before anything is touched, and so does cancelling the file dialog.

For the replacement itself I considered calling `SetFileName` on the existing `TIdAttachment`. That would keep its position, but it would also keep the part's headers and its expected size, which may belong to the old file. The writer refuses a file whose size differs from an expected one. Adding a fresh part with `AddAttachmentFile` and then deleting the old one avoids both leftovers. I add first and delete second, so an error while adding leaves the old attachment in place. The new part goes to the end, so `index` still points to the missing one when `Delete(index)` runs.

The cost is that the replacement moves to the end of the attachments. Take three attachments, `/data/a.pdf`, `/data/b.pdf` and `/data/c.pdf`, with `ItemIndex` 1 and `b.pdf` missing. Today the handler leaves everything unchanged and says nothing. With the new behaviour, a Yes and the choice of `/data/neu/b.pdf` give the order `/data/a.pdf`, `/data/c.pdf`, `/data/neu/b.pdf`. Since the old selection would now point at `c.pdf`, I set `ItemIndex` to the last entry after `RefreshAttachmentList`, which is 2 here.

The dialog should start near the lost file. `btnAttachmentClick` already derives a folder from a path by cutting after the last slash, so I move that rule into a small helper, `attachmentFolderOf`, and use it in both places. For `/data/a.pdf` it gives `/data/`, and for a bare `a.pdf` it gives an empty string, exactly what the inline code leaves in `folder` now. In the new branch the whole folder may be gone along with the file, so I clear it when `directoryExists` says no. `btnAttachmentClick` also starts with an empty folder when there is no attachment, so `chooseFile` should cope with that value.

I do not open the replacement automatically. The user has just picked that file, and it is selected, so opening it takes one more click. The comment on the handler has to change, because only parts that are not attachments still do nothing. The attachments are probably part of what decides whether the mailing has unsaved changes, so a replacement should lead to the usual save question; that still has to be checked.

A test should attach several files, delete the middle one from disk and select it. With No, and again with Yes followed by a cancelled dialog, the parts and the selection must be unchanged and `ShellOpen` must not be called. With Yes and a chosen file, the part count must stay the same, the missing path must be gone, and the new file must be last and selected. An existing file must still reach `ShellOpen` with its full path and without a question.

@@ -22,6 +22,13 @@
 const char* const kDropFormattingQuestion =
     "Ohne „HTML Mail“ geht die Formatierung des Textes (Überschriften, Fett, Links, Bilder) verloren. "
     "HTML Mail trotzdem ausschalten?";
+
+// The folder an attachment lies in, with its trailing slash: "/data/a.pdf" gives "/data/". A name
+// without a '/' gives an empty folder.
+std::string attachmentFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -184,14 +191,10 @@
     OpenDialog1.FileName.clear();
     std::string folder;
     const mail::TIdMessageParts& parts = IdMsgSend.MessageParts;
-    // Walks back from the last part to the newest attachment. The folder keeps its trailing slash,
-    // so "/data/a.pdf" gives "/data/". A name without a '/' leaves the folder empty.
+    // Walks back from the last part to the newest attachment.
     for (int i = parts.Count() - 1; i >= 0; --i) {
         if (parts.Items(i).Kind() == mail::TIdMessagePartKind::Attachment) {
-            const std::string& last = static_cast<const mail::TIdAttachment&>(parts.Items(i)).FileName();
-            const std::size_t slash = last.rfind('/');
-            if (slash != std::string::npos)
-                folder = last.substr(0, slash + 1);
+            folder = attachmentFolderOf(static_cast<const mail::TIdAttachment&>(parts.Items(i)).FileName());
             break;
         }
     }
@@ -219,7 +222,8 @@
 }
 
 // Opens the selected attachment with the shell's default handler. Parts that are not attachments
-// and files that no longer exist do nothing.
+// do nothing. For a file that is not found, the user is asked whether to attach another one in its
+// place; the replacement becomes the last attachment and is selected.
 void TfrmMessageEditor::BitBtn1Click() {
     const int index = lvFiles.ItemIndex;
     if (index < 0 || index >= IdMsgSend.MessageParts.Count())
@@ -230,8 +234,29 @@
     const std::string& file = static_cast<const mail::TIdAttachment&>(part).FileName();
     // The whole path goes to the shell: a path cut to a fixed buffer would
     // open another file or none.
-    if (platform::fileExists(file))
+    if (platform::fileExists(file)) {
         m_interaction.ShellOpen(file, "");
+        return;
+    }
+    if (!m_interaction.Confirm("Die Datei \"" + file +
+                               "\" wurde nicht gefunden. Wollen Sie eine andere Datei dafür anhängen?"))
+        return;
+    OpenDialog1.Filter = kOpenDialogFilter;
+    OpenDialog1.FilterIndex = 3;
+    OpenDialog1.Title = "Anhang ersetzen";
+    OpenDialog1.FileName.clear();
+    // The dialog starts where the missing file was, unless its folder is gone as well.
+    std::string folder = attachmentFolderOf(file);
+    if (!platform::directoryExists(folder))
+        folder.clear();
+    if (!chooseFile(OpenDialog1, "Anhang", false, folder))
+        return;
+    // A new part instead of a new name for the old one, whose headers and expected size may belong
+    // to the missing file. It is added at the end, so `index` still names the old part.
+    AddAttachmentFile(OpenDialog1.FileName);
+    IdMsgSend.MessageParts.Delete(index);
+    RefreshAttachmentList();
+    lvFiles.ItemIndex = static_cast<int>(lvFiles.Items.size()) - 1;
 }
 
 }  // namespace sendrix::app
